The undo and redo tests of the patch library often check only where a run of steps ends. In the closed-instance test, an undo and a redo that both do nothing still pass, and elsewhere an undo that jumps to the oldest state, or a redo that jumps to the newest, goes unnoticed. A fault in stepping could slip through. Each of these tests should confirm that every undo and redo moves one state, or stays put at either end of the history, and should check the contents on the way. The history comments that give wrong counts or positions should be corrected.

The weakest case is the closed-instance test. It loads a patch into a second instance with an undo state, detaches and closes that instance, then runs Undo and Redo and expects index 1 and an unchanged sound. Index 1 is also where the history stands before the Undo. If both commands returned at once, the index would still be 1 and the sound would still be unchanged, so the test would pass without any stepping having happened.

The same test says in a comment that the state still exists but has no owner, yet no check looks at the owner. CPatchBankState has a public owner member, and CPatchBank gives access to every state by index, so this can be checked directly. I want it checked in both directions: at least one state belongs to the second instance before it detaches, and none does afterwards. Without the first half, the second could pass simply because no owner was ever recorded.

The history test has a related problem. It undoes 63 times in a loop and then expects the first byte of the record to be 2. Suppose Undo moved straight to the oldest state. The first call would land on index 0, the other 62 would do nothing, and the byte would still be 2. With a check after each call, the first undo has to land on index 62 and show 64, and a jump fails there because it shows 2.

The store, paste and rename test has the mirror image of this. Its undo loop already checks the name after each step, but its three redos run in a row and only the final name and sound are compared. From index 0, a Redo that jumps to index 3 shows "Renamed" at once, the next two calls have nowhere to go, and the test passes. With a check after each redo, the first one must show the stored record at index 1, so the jump fails immediately.

All these places need the same thing: run one command, then compare the current index and the number of states with what they were before. I put that into a fixture member, Moves, which takes the manager's Undo or Redo and the expected step. A step of -1 or 1 is a real move, and a step of 0 states that the command does nothing at an end of the history. The same call therefore covers the middle of a history and both of its ends.

I let Moves return a testing::AssertionResult instead of placing EXPECT_EQ inside it. A failure is then reported at the line of the test that made the step, and the message gives the index and state count before and after. Expectations inside the helper would all point at the helper's own lines, which says little when a loop makes dozens of steps.

Checking the index alone is not enough, because an index can move correctly while the wrong content is shown. I therefore keep the existing content checks and add one after every step in the history test, where the whole record is filled with the edit number. A small FirstByte member reads that number back as an int, so the comparison with the loop counter reads naturally.

Two comments in the history test do not match its arithmetic. One says that the push after two undos drops the two redo states. Five redos from index 0 and two undos lead to index 3, and since undo does not shorten the history it still holds 64 states, so the push drops indices 4 to 63, which is sixty states. The expected count of 5 agrees with that and not with the comment.

The other comment says that registering the grid collapses the history to index 3. By then the push has already moved the history on to index 4, as the existing comparison of the index with count - 1 shows. The byte is still 5 because the push copies index 3 and nothing is changed before the grid is registered. I correct the comment, state index 4 in a check before the collapse, and require that both Undo and Redo stay put once a single state is left.

For the store test I want the redo side to compare more than names. During the undo loop I keep the whole record that each undo moves away from, and each redo must then bring back the last of those that has not yet been matched. After the undos I also compare the record with the first one of the bank file, so that the original bytes are checked along with the original name. The sound of the instance is compared after every step in both directions, since leaving it alone is what this test is named for.

The test of an undo across a load already compares the sound after each step, so an Undo that does nothing is caught there today. What it does not state is that the redo at the last state leaves the index and the state count alone. Using Moves there makes that explicit and keeps the existing comparisons with before and tweaked.

The paste and rename rules test counts one extra state for a paste into another part, but never steps through what the pastes leave behind. The paste into part 1 pushes a state without changing the record, so after both pastes two undos must each show the untouched record, and a third must do nothing. The first redo must show the untouched record again, and only the second the clipboard. Once the grid is registered the history starts afresh, so two undos after the two renames must show "Lead Synth" and then "Clip", padded to sixteen characters, and a third must stay put.

Some of this depends on the library. The bank header describes a push as recording the current state and dropping the redo states, and Terminate promises that no undo state keeps a reference to the departed instance. The expected positions follow from that and from the checks that already pass. I read the owner only before Close, so the helper never compares against the address of an instance that has already been destroyed.

Apart from the two corrected comments, the change consists of checks only, and each present expectation either stays or is replaced by a stricter one. I do not add separate tests for single steps, because the weakness lies in the sequences the tests already run. Repeating their set-up elsewhere would leave those sequences as loose as they are now.

@@ -53,6 +53,29 @@
   // Names come back padded to sixteen characters, hence the trailing spaces in the expectations
   // below.
   std::string Name(int patch) { return GetPatchName(*m_manager.GetPatch(0, patch, 0), 0); }
+  int FirstByte() { return (*m_manager.GetPatch(0, 0, 0))[0]; }
+  CPatchBank& MainBank() { return *m_manager.GetBank(m_manager.GetCurrentBank(0)); }
+  // Runs Undo or Redo once on the main list and succeeds when the current index moved by exactly
+  // `step` (0 at an end of the history) and the number of states stayed the same.
+  ::testing::AssertionResult Moves(void (CPatchManager::*command)(int), int step) {
+    const CPatchBank& bank = MainBank();
+    const int32_t index = bank.GetCurrentIndex();
+    const int32_t count = bank.GetStateCount();
+    (m_manager.*command)(0);
+    if (bank.GetCurrentIndex() == index + step && bank.GetStateCount() == count)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "index " << index << " -> " << bank.GetCurrentIndex() << ", wanted a step of " << step
+           << "; states " << count << " -> " << bank.GetStateCount();
+  }
+  // How many states of the main list's bank hold the sound of that instance.
+  int StatesOwnedBy(const CQelSystemObject* o) {
+    CPatchBank& bank = MainBank();
+    int owned = 0;
+    for (int32_t i = 0; i < bank.GetStateCount(); ++i)
+      if (bank.GetState(i).owner == o) ++owned;
+    return owned;
+  }
 };
 
 TEST_F(LibraryTest, AttachLoadsBanksAndTheOpeningInstanceGetsTheCurrentPatch) {
@@ -194,29 +217,40 @@
     m_manager.GetPatch(0, 0, 0)->assign(kRecordSize, static_cast<uint8_t>(edit));
   }
   EXPECT_EQ(bank.GetStateCount(), 64);
-  for (int i = 0; i < 63; ++i) m_manager.Undo(0);
-  EXPECT_EQ((*m_manager.GetPatch(0, 0, 0))[0], 2);  // as it was after the second edit
-  m_manager.Undo(0);
-  EXPECT_EQ((*m_manager.GetPatch(0, 0, 0))[0], 2);
-
-  // A push after two undos drops the two redo states.
-  for (int i = 0; i < 5; ++i) m_manager.Redo(0);
-  m_manager.Undo(0);
-  m_manager.Undo(0);
+  EXPECT_EQ(bank.GetCurrentIndex(), 63);
+  // Each undo goes back one edit, the last of them to the bank as it was after the second edit.
+  for (int edit = 64; edit >= 2; --edit) {
+    EXPECT_TRUE(Moves(&CPatchManager::Undo, -1));
+    EXPECT_EQ(FirstByte(), edit);
+  }
+  EXPECT_TRUE(Moves(&CPatchManager::Undo, 0));  // at the oldest state: nothing
+  EXPECT_EQ(FirstByte(), 2);
+
+  for (int edit = 3; edit <= 7; ++edit) {
+    EXPECT_TRUE(Moves(&CPatchManager::Redo, 1));
+    EXPECT_EQ(FirstByte(), edit);
+  }
+  for (int edit = 6; edit >= 5; --edit) {
+    EXPECT_TRUE(Moves(&CPatchManager::Undo, -1));
+    EXPECT_EQ(FirstByte(), edit);
+  }
+  // A push at index 3 drops the sixty redo states after it and makes its copy, index 4, current.
+  EXPECT_EQ(bank.GetCurrentIndex(), 3);
   m_manager.PushUndoStateOfList(0);
-  const int32_t count = bank.GetStateCount();
-  m_manager.Redo(0);
-  EXPECT_EQ(bank.GetCurrentIndex(), count - 1);
-  EXPECT_EQ(count, 5);
+  EXPECT_EQ(bank.GetStateCount(), 5);
+  EXPECT_EQ(bank.GetCurrentIndex(), 4);
+  EXPECT_TRUE(Moves(&CPatchManager::Redo, 0));
+  EXPECT_EQ(FirstByte(), 5);
 
   // Opening a patch grid collapses every history.
   FakePatchControl grid;
-  // Registering a grid collapses the history to the current state, index 3, whose bytes are 5
-  // since index k holds edit k + 2; undo then has nowhere to go.
+  // Registering a grid collapses the history to the current state, index 4, whose bytes are 5
+  // since the push copied index 3, edit 5; undo and redo then have nowhere to go.
   m_manager.SetPatchControl(&grid, 0, 0);
   EXPECT_EQ(bank.GetStateCount(), 1);
-  m_manager.Undo(0);
-  EXPECT_EQ((*m_manager.GetPatch(0, 0, 0))[0], 5);
+  EXPECT_TRUE(Moves(&CPatchManager::Undo, 0));
+  EXPECT_TRUE(Moves(&CPatchManager::Redo, 0));
+  EXPECT_EQ(FirstByte(), 5);
   m_manager.ResetPatchControl(0);
   EXPECT_EQ(grid.m_resets, 1);
   // With nullptr registered, ResetPatchControl reaches no grid and the count stays 1.
@@ -236,12 +270,12 @@
   const CPatchRecord tweaked = MakeRecord(2, "Tweaked");  // edits after the load
   Play(m_instance, tweaked);
 
-  m_manager.Undo(0);
+  EXPECT_TRUE(Moves(&CPatchManager::Undo, -1));
   EXPECT_EQ(Sound(m_instance), before);
   // Redo brings back what the instance played when Undo ran, tweaked, not record 3 as loaded.
-  m_manager.Redo(0);
+  EXPECT_TRUE(Moves(&CPatchManager::Redo, 1));
   EXPECT_EQ(Sound(m_instance), tweaked);
-  m_manager.Redo(0);  // at the last state: nothing
+  EXPECT_TRUE(Moves(&CPatchManager::Redo, 0));  // at the last state: nothing
   EXPECT_EQ(Sound(m_instance), tweaked);
 }
 
@@ -269,12 +303,23 @@
   // The cancelled rename pushed nothing, so three undos step back through Renamed, Pasted and
   // Stored to the original name while the instance keeps its sound.
   const std::string expected[] = {"Pasted          ", "Stored          ", original};
+  EXPECT_EQ(MainBank().GetCurrentIndex(), 3);
+  std::vector<CPatchRecord> undone;  // the whole record that each undo moves away from
   for (const std::string& name : expected) {
-    m_manager.Undo(0);
+    undone.push_back(*m_manager.GetPatch(0, 0, 0));
+    EXPECT_TRUE(Moves(&CPatchManager::Undo, -1));
     EXPECT_EQ(Name(0), name);
     EXPECT_EQ(Sound(m_instance), playing);
   }
-  for (int i = 0; i < 3; ++i) m_manager.Redo(0);
+  EXPECT_EQ(*m_manager.GetPatch(0, 0, 0), Records(MakeBank(0))[0]);
+  // Each redo brings back the record of the matching undo, the last one undone first.
+  while (!undone.empty()) {
+    EXPECT_TRUE(Moves(&CPatchManager::Redo, 1));
+    EXPECT_EQ(*m_manager.GetPatch(0, 0, 0), undone.back());
+    EXPECT_EQ(Sound(m_instance), playing);
+    undone.pop_back();
+  }
+  EXPECT_TRUE(Moves(&CPatchManager::Redo, 0));
   EXPECT_EQ(Name(0), "Renamed         ");
   EXPECT_EQ(Sound(m_instance), playing);
 }
@@ -287,6 +332,17 @@
   EXPECT_EQ(m_manager.GetBank(0)->GetStateCount(), states + 1);
   EXPECT_EQ(*m_manager.GetPatch(0, 0, 0), Records(MakeBank(0))[0]);
   m_manager.PastePatch(0, 0);
+  EXPECT_EQ(*m_manager.GetPatch(0, 0, 0), m_manager.GetClipboard(0));
+  // Both pastes pushed, but only the second changed the record: two undos show it untouched, and
+  // it takes the second redo to bring the clipboard's record back.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Moves(&CPatchManager::Undo, -1));
+    EXPECT_EQ(*m_manager.GetPatch(0, 0, 0), Records(MakeBank(0))[0]);
+  }
+  EXPECT_TRUE(Moves(&CPatchManager::Undo, 0));
+  EXPECT_TRUE(Moves(&CPatchManager::Redo, 1));
+  EXPECT_EQ(*m_manager.GetPatch(0, 0, 0), Records(MakeBank(0))[0]);
+  EXPECT_TRUE(Moves(&CPatchManager::Redo, 1));
   EXPECT_EQ(*m_manager.GetPatch(0, 0, 0), m_manager.GetClipboard(0));
 
   // Without a registered grid nothing happens; on a part grid the name is the text before the first
@@ -306,6 +362,12 @@
   grid.m_answer = "A name much longer than sixteen";
   m_manager.RenamePatch(0, 0);
   EXPECT_EQ(Name(0), "A name much long");
+  // Registering the grid ended the history of the pastes, so only the two renames can be undone.
+  EXPECT_TRUE(Moves(&CPatchManager::Undo, -1));
+  EXPECT_EQ(Name(0), "Lead Synth      ");
+  EXPECT_TRUE(Moves(&CPatchManager::Undo, -1));
+  EXPECT_EQ(Name(0), "Clip            ");
+  EXPECT_TRUE(Moves(&CPatchManager::Undo, 0));
   // grid lives on the stack, so it is unregistered before the test returns.
   m_manager.SetPatchControl(nullptr, 0, 0);
 }
@@ -317,12 +379,15 @@
   Attach(other);
   // The push makes a history state tied to the other instance, leaving index 1 current.
   m_manager.LoadPatch(other, 0, true, 2, kBlockSetEdit);
+  EXPECT_GT(StatesOwnedBy(other), 0);
   Detach(other);
+  EXPECT_EQ(StatesOwnedBy(other), 0);
   Close(other->bufferObject);
   // The state still exists but has no owner: undo and redo change only the index.
   const CPatchRecord playing = Sound(m_instance);
-  m_manager.Undo(0);
-  m_manager.Redo(0);
+  EXPECT_TRUE(Moves(&CPatchManager::Undo, -1));
+  EXPECT_EQ(Sound(m_instance), playing);
+  EXPECT_TRUE(Moves(&CPatchManager::Redo, 1));
   // With the owner closed, undo and redo move between indices 0 and 1 and leave m_instance's sound
   // alone.
   EXPECT_EQ(m_manager.GetBank(0)->GetCurrentIndex(), 1);
